When a set such as R is looked up in the labels of a model, `labels_of_set` finds it in "R.TL" but misses it where the label of the parent nest is written in parentheses, as in "VA(R.TL)" or "T.TL(R.TL)". Whatever relies on these places, such as finding the uses of a set, therefore gets an incomplete list. The set named before the dot in the parentheses should be returned as well, in the order of the text and without regard to case. The results for labels without parentheses and the list from `nest_labels_of` should stay as they are.

`labels_of_set` walks over the label tokens of one model and hands the range of each whole token to `set_in_label`. That function looks for the first dot, takes everything before it as the set, and accepts it only if `is_plain_name` agrees. This works for "R.TL", where the text before the dot is "R". It cannot work when the dot is inside parentheses, because the text before it then includes the nest's own name and the opening parenthesis.

Two labels show the gap. Suppose "VA(R.TL)" begins at offset 10 and the wanted set is "R". The dot is at position 4 of the label, so the candidate is 10 to 14, which reads "VA(R". That is not a plain name, so the result is an empty range and nothing is recorded. For "T.TL(R.TL)" at offset 0 the first dot is at position 1, so the candidate is "T". It is a valid set, but it does not match "R", and the second dot is never looked at.

The knowledge of how to take such a label apart is already present in `add_opened`. It cuts at the first "(", treats what comes before as the nest, and treats what lies up to the next ")" as the parent. I want `labels_of_set` to use the same rule, so I move the cutting into `split_label`, which returns a `LabelParts` with a `nest` and a `parent` range. `add_opened` then only turns these two ranges into `NestLabel` entries. A second copy of the parenthesis rule in the token loop would be shorter, but the two copies could drift apart on unclosed labels.

The other obvious route is to make `set_in_label` itself look inside the parentheses. I decide against it because it returns a single `Range`, while "T.TL(R.TL)" names two sets. Any choice between them would be wrong for one of the two, and `name_places.cpp` also calls this function directly with a label, so its results should not shift. I keep its behaviour and add a comment saying that it expects one part of a label. Whether that direct caller passes a whole label or only a nest's range still has to be checked, but it gets the same answer as today in either case.

With the label split first, both examples come out right. "VA(R.TL)" at offset 10 has its "(" at position 2 and its ")" at position 7, so the nest is 10 to 12 and the parent is 13 to 17. The nest "VA" has no dot and gives nothing, while the parent "R.TL" gives 13 to 14, which is exactly the "R". For "T.TL(R.TL)" at offset 0, a search for "R" now returns 5 to 6, and a search for "T" still returns 0 to 1. A label such as "T.TL(T.TL)" gives two places for "T".

Labels that have no parenthesis must not change. For them the nest is the whole label and the parent stays a default `Range`, which is empty. `set_in_label` finds no dot in an empty text and returns an empty range, so the parent adds nothing and needs no special test in the loop. A set before the parenthesis is also found as before, since the first dot of the whole label is then the first dot of the nest as well.

The odd forms follow what `add_opened` already does. "VA()" and "VA(" give an empty parent, because the range begins where it ends. The check `!parts.parent.empty()` is therefore the same condition as the present `close > open + 1`, and `!parts.nest.empty()` is the same as `open > 0`. An unclosed "VA(R.TL" lets the parent run to the end of the label, so its "R" is found too. That seems right for an editor, where a label is often half typed.

The comparison with the wanted set now happens for two parts, so I put it into a small helper, `add_set_place`, which still relies on `same_when_read`; "va(r.tl)" therefore matches "R" as well. The nest is handled before the parent, which keeps the places of one token in the order of the text. The tokens themselves are already visited in order, so the whole list stays sorted. The caller in `name_places.cpp` loops over this list and will simply see the additional ranges, without any change there.

A test should ask for "R" in a model whose opening record has "R.TL", "VA(R.TL)" and "T.TL(R.TL)", and expect three ranges that each cover only the "R". It should also ask for "T" and expect just the one before the parenthesis. An unclosed parent and a lower-case label are worth one case each. For `nest_labels_of`, a check on "VA(S)", "VA()" and "VA(S" would pin down that sharing the split leaves its ranges and the `opens` flag alone.

@@ -2,8 +2,9 @@
  * Finds the labels that name nests in a production or demand block, and the set written before the
  * dot of an element label. nest_labels_of splits each field label of the block's opening record
  * into the nest and its parent in parentheses. It then adds the labels of entry fields that carry
- * only a label. labels_of_set scans one model's label tokens and keeps those whose set part, taken
- * by set_in_label, reads the same as the given set.
+ * only a label. labels_of_set scans one model's label tokens and splits each in the same way. It
+ * keeps the set of the nest and the set of the parent, each taken by set_in_label, if it reads the
+ * same as the given set.
  */
 #include "frontend/abilities/nest_labels.h"
 
@@ -19,26 +20,45 @@
 
 using std::string_view;
 
+// The parts of a label; one that is missing is empty.
+struct LabelParts {
+    Range nest;    // "VA" of "VA(S)"
+    Range parent;  // "S" of "VA(S)"
+};
+
+LabelParts split_label(string_view bytes, Range label) {
+    const string_view text = text_of(bytes, label);
+    LabelParts parts;
+    // For "VA(S)", open is 2, so "VA" is the nest. Without "(", open is the whole size and the
+    // whole label is the nest.
+    const std::size_t open = std::min(text.find('('), text.size());
+    parts.nest = {label.begin, label.begin + static_cast<Offset>(open)};
+    if (open == text.size()) return parts;
+    // For "VA(S)", close is 4, so "S" at label offsets 3 to 4 becomes the parent. Without ")", the
+    // parent runs to the end of the label, and "VA()" gives an empty parent.
+    const std::size_t close = std::min(text.find(')', open), text.size());
+    parts.parent = {label.begin + static_cast<Offset>(open) + 1,
+                    label.begin + static_cast<Offset>(close)};
+    return parts;
+}
+
 // A nest and, in parentheses, its parent nest.
 void add_opened(string_view bytes, Range label, std::vector<NestLabel>& labels) {
-    const string_view text = text_of(bytes, label);
-    // For "VA(S)", open is 2, so "VA" is pushed as opening a nest. Without "(", open is the whole
-    // size and only the label is pushed.
-    const std::size_t open = std::min(text.find('('), text.size());
-    if (open > 0) labels.push_back({{label.begin, label.begin + static_cast<Offset>(open)}, true});
-    if (open == text.size()) return;
-    // For "VA(S)", close is 4, so "S" at label offsets 3 to 4 becomes the parent. Without ")", the
-    // parent runs to the end of the label, and "VA()" gives no parent.
-    const std::size_t close = std::min(text.find(')', open), text.size());
-    if (close > open + 1)
-        labels.push_back({{label.begin + static_cast<Offset>(open) + 1,
-                           label.begin + static_cast<Offset>(close)}});
+    const LabelParts parts = split_label(bytes, label);
+    if (!parts.nest.empty()) labels.push_back({parts.nest, true});
+    if (!parts.parent.empty()) labels.push_back({parts.parent});
 }
 
 // A field enters a nest when it has a label but neither text nor a full row of meaning.
 bool enters_nest(const Field& field) {
     const bool has_meaning = field.row != nullptr && field.row->full;
     return !has_meaning && field.text.empty() && !field.label.empty();
+}
+
+// Adds the place of the set in one part of a label if it is the wanted set.
+void add_set_place(string_view bytes, Range part, string_view set, std::vector<Range>& places) {
+    const Range place = set_in_label(bytes, part);
+    if (!place.empty() && same_when_read(text_of(bytes, place), set)) places.push_back(place);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
 Range set_in_label(std::string_view bytes, Range label) {
     const std::size_t dot = text_of(bytes, label).find('.');
     if (dot == string_view::npos) return {};
+    // This expects one part of a label: the whole of "VA(R.TL)" gives no set, because "VA(R" is
+    // not a plain name.
     const Range set = {label.begin, label.begin + static_cast<Offset>(dot)};
     return is_plain_name(text_of(bytes, set)) ? set : Range();
 }
@@ -75,8 +97,10 @@
     const Index end = tree.records[node.end].token;
     for (Index token = tree.records[node.record].token; token < end; ++token) {
         if (tree.tokens[token].kind != TokenKind::label) continue;
-        const Range place = set_in_label(bytes, range_of(tree, token));
-        if (!place.empty() && same_when_read(text_of(bytes, place), set)) places.push_back(place);
+        // "T.TL(R.TL)" names a set in each part; the nest comes first, as in the text.
+        const LabelParts parts = split_label(bytes, range_of(tree, token));
+        add_set_place(bytes, parts.nest, set, places);
+        add_set_place(bytes, parts.parent, set, places);
     }
     return places;
 }
